The unit lists behind the conversions are hand-kept tables, and nothing checks them. A list whose internal unit has a factor other than 1, an entry with a factor of 0 that is not Mach, a missing caption, or a length that disagrees with the unit positions all compile and then show wrong values. The position of the internal unit is also kept apart from the list it describes. Make the build refuse such a list, and let each list state its own internal unit. Captions, decimals, factors and conversion results must stay as they are.

The conversions depend on conventions that the tables follow only by care. A `UnitList` holds a count, three captions, three decimals and three factors, and its comments say that only the first `count` entries are used and that a factor of 0 marks Mach. Those comments are the only statement of the rules. The lists are `static const` objects, so a list that breaks a rule compiles just as well as a correct one, and the mistake surfaces later as a wrong number on a screen or in a report.

The internal unit is the clearest case. `internal_unit` returns `Yard` for `Quantity::Range` and 0 for the rest, while the matching fact, that the factor at that position is 1, stands in the table. Nothing ties the two together. If someone reorders a list, or chooses another internal unit, they have to remember a second function. Callers rely on that answer: the command-line state arguments set a unit to `internal_unit` of its quantity, so that a given number is taken as the internal value.

Two slips show what gets through today. Suppose the small-length factors are typed as 2.54, 1 and 25.4, with the first two swapped. This compiles, and 10 inches in the internal unit then shows as 25.4 with the caption "Inch", because `to_display` multiplies by whatever factor it finds. Suppose instead that the mmHg factor is left at 0. This compiles too; `to_display` shows 0 for any finite pressure, and `from_display` divides a typed value by 0. With the new checks both lists stop the build: the first because the factor at `Inch` is not 1, the second because a 0 is accepted only at the Mach position of the velocity list.

I want the checks at compile time rather than at run time. The tables are constants, so there is nothing to learn by waiting until the program runs, and a run-time check would need a policy for failure that these small functions do not have. Making the lists `static constexpr` lets a `static_assert` read them right where they are defined. The header for the speed of sound already uses `inline constexpr` variables, which require C++17, so a `constexpr` function with a loop is well within the language version in use.

The internal position becomes a field, `internal`, at the end of `UnitList`, and `internal_unit` simply returns it. I prefer this to asserting the old conditional against the table, because that would keep two sources and merely compare them. The values come out the same: `Yard`, which is 1, for range, and the first position, 0, for velocity, small length, time, temperature and pressure. A `Quantity` value outside the named cases still gets the pressure list and therefore still gets 0.

The rules themselves go into `well_formed`. It takes the last position that the unit enumeration names, so `count` has to equal that position plus one; velocity is checked against `Mach`, range against `Metre`, and so on. The internal position must lie in the list and have the factor 1. Each used entry needs a caption, decimals that are not negative, and a positive factor, except that the entry passed as `mach` must hold exactly 0. Only the velocity list passes such a position; the default of -1 matches no entry.

Unused entries deserve a rule as well. Time and temperature have two units and a padded third entry with an empty caption. If someone filled in a third time caption but left `count` at 2, `in_list` would reject position 2 and the new unit would silently never appear. So `well_formed` requires an empty caption beyond `count`. I leave the decimals and factors of padding alone, since the bounds check keeps them from being read and their present values carry no meaning.

Temperature needs one extra assertion. `unit_factor` returns 1 for it before reading the table, because Fahrenheit is affine and goes through its own formulas. A factor of 1.8 written at `Fahrenheit` would pass the general rules, since it is positive, and would then have no effect at all. Asserting that this entry stays 1 tells the author that the table is the wrong place for that number. The comment in `unit_factor` should mention it.

To share the bounds test, `in_list` has to be `constexpr` and stand before `well_formed`, so it moves up next to the struct with its condition unchanged. The comment in `from_display` about never dividing by the table's 0 can now lean on the checks too: Mach is caught one line earlier, and no other used entry may hold 0. The conversion expressions stay untouched, so 100 typed metres still become 100 / 0.9144, about 109.36 yards.

There are limits. The checks cannot know that 0.3048 is the right factor for metres per second, nor that two captions have been exchanged; they catch broken structure, not a plausible wrong constant. Ordinary tests should therefore still pin known conversions, the captions at their positions, and `internal_unit` being 1 for range and 0 for the other five quantities. The structural rules need no run-time test, because every build evaluates them.

@@ -3,7 +3,8 @@
  * display units per internal unit. Conversions multiply by the factor to show a value and divide
  * by it to read one back. Mach goes through the speed of sound at a given temperature, and
  * temperature through the Fahrenheit formulas. A unit position outside a list falls back to an
- * empty caption, the first entry's decimals and a factor of 1.
+ * empty caption, the first entry's decimals and a factor of 1. The lists are checked when the
+ * file is compiled, so one that breaks the rules of well_formed stops the build.
  */
 #include "engine/units.h"
 
@@ -19,18 +20,49 @@
     const char* captions[3];
     int decimals[3];
     float factors[3];  // display units per internal unit; 0 marks Mach
+    int internal;      // position of the internal unit, whose factor is 1
 };
+
+constexpr bool in_list(const UnitList& l, int unit) { return unit >= 0 && unit < l.count; }
+
+// A used entry has a caption, decimals and a positive factor; only the one at `mach` holds 0.
+constexpr bool entry_ok(const UnitList& l, int i, int mach) {
+    if (l.captions[i][0] == '\0' || l.decimals[i] < 0) return false;
+    return i == mach ? l.factors[i] == 0.0f : l.factors[i] > 0.0f;
+}
+
+// True if the list ends at the position `last`, its internal unit has factor 1, its used entries
+// are complete and its padding has no caption (a caption there means that `count` is too small).
+constexpr bool well_formed(const UnitList& l, int last, int mach = -1) {
+    if (l.count != last + 1 || l.count > 3) return false;
+    if (!in_list(l, l.internal) || l.factors[l.internal] != 1.0f) return false;
+    for (int i = 0; i < 3; ++i) {
+        const bool ok = in_list(l, i) ? entry_ok(l, i, mach) : l.captions[i][0] == '\0';
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // Pressure, and any value outside the named cases, gets the pressure list.
 const UnitList& unit_list(Quantity q) {
-    static const UnitList velocity{3, {"Ft/s", "m/s", "Mach"}, {1, 1, 3}, {1.0f, 0.3048f, 0.0f}};
+    static constexpr UnitList velocity{3, {"Ft/s", "m/s", "Mach"}, {1, 1, 3}, {1.0f, 0.3048f, 0.0f}, FtPerS};
     // The internal unit is the yard at position 1, so feet have factor 3: 100 yd shows as 300 ft,
     // and 100 m typed gives 100 / 0.9144 = 109.36 yd.
-    static const UnitList range{3, {"Foot", "Yard", "Metre"}, {1, 1, 1}, {3.0f, 1.0f, 0.9144f}};
-    static const UnitList small_length{3, {"Inch", "cm", "mm"}, {2, 1, 0}, {1.0f, 2.54f, 25.4f}};
-    static const UnitList time{2, {"Second", "mSec", ""}, {5, 2, 0}, {1.0f, 1000.0f, 1.0f}};
-    static const UnitList temperature{2, {"°C", "°F", ""}, {1, 1, 0}, {1.0f, 1.0f, 1.0f}};
-    static const UnitList pressure{3, {"\"Hg", "mmHg", "mBar"}, {2, 1, 1}, {1.0f, 25.4f, 33.82304f}};
+    static constexpr UnitList range{3, {"Foot", "Yard", "Metre"}, {1, 1, 1}, {3.0f, 1.0f, 0.9144f}, Yard};
+    static constexpr UnitList small_length{3, {"Inch", "cm", "mm"}, {2, 1, 0}, {1.0f, 2.54f, 25.4f}, Inch};
+    static constexpr UnitList time{2, {"Second", "mSec", ""}, {5, 2, 0}, {1.0f, 1000.0f, 1.0f}, Second};
+    static constexpr UnitList temperature{2, {"°C", "°F", ""}, {1, 1, 0}, {1.0f, 1.0f, 1.0f}, Celsius};
+    static constexpr UnitList pressure{
+        3, {"\"Hg", "mmHg", "mBar"}, {2, 1, 1}, {1.0f, 25.4f, 33.82304f}, InHg};
+
+    static_assert(well_formed(velocity, Mach, Mach), "velocity unit list is inconsistent");
+    static_assert(well_formed(range, Metre), "range unit list is inconsistent");
+    static_assert(well_formed(small_length, Mm), "small-length unit list is inconsistent");
+    static_assert(well_formed(time, MilliSecond), "time unit list is inconsistent");
+    static_assert(well_formed(temperature, Fahrenheit), "temperature unit list is inconsistent");
+    static_assert(well_formed(pressure, MBar), "pressure unit list is inconsistent");
+    static_assert(temperature.factors[Fahrenheit] == 1.0f, "Fahrenheit is converted by formula, not by factor");
+
     switch (q) {
         case Quantity::Velocity: return velocity;
         case Quantity::Range: return range;
@@ -42,14 +74,12 @@
     return pressure;
 }
 
-bool in_list(const UnitList& l, int unit) { return unit >= 0 && unit < l.count; }
-
 }  // namespace
 
 int unit_count(Quantity q) { return unit_list(q).count; }
 
 // Range is the only quantity whose internal unit is not the first entry of its list.
-int internal_unit(Quantity q) { return q == Quantity::Range ? Yard : 0; }
+int internal_unit(Quantity q) { return unit_list(q).internal; }
 
 const char* unit_caption(Quantity q, int unit) {
     const UnitList& l = unit_list(q);
@@ -64,7 +94,8 @@
 float unit_factor(Quantity q, int unit, float tmp_c) {
     const UnitList& l = unit_list(q);
     // Temperature is affine rather than proportional, so it gets 1 here and is converted only by
-    // to_display and from_display.
+    // to_display and from_display. Its list has to hold 1 as well, since a factor written there
+    // would have no effect.
     if (!in_list(l, unit) || q == Quantity::Temperature) return 1.0f;
     if (q == Quantity::Velocity && unit == Mach) return 1.0f / speed_of_sound(tmp_c);
     return l.factors[unit];
@@ -81,8 +112,9 @@
 float from_display(Quantity q, int unit, float shown, float tmp_c) {
     if (q == Quantity::Temperature) return unit == Fahrenheit ? fahrenheit_to_celsius(shown) : shown;
     if (q == Quantity::Velocity && unit == Mach) return shown * speed_of_sound(tmp_c);
-    // The table's 0 for Mach is never divided by, because Mach is caught one line earlier; an
-    // out-of-list unit divides by 1 and leaves the value unchanged.
+    // The table's 0 for Mach is never divided by, because Mach is caught one line earlier, and
+    // well_formed allows no other used entry to hold 0; an out-of-list unit divides by 1 and
+    // leaves the value unchanged.
     return shown / unit_factor(q, unit, tmp_c);
 }
 
